The helpers that build expected rows handle impossible positions badly. A frame whose right side is not to the right of its left side, or a side text that runs past the right side, silently yields a row that cannot be a frame, so the failed comparison seems to blame the program. A column below 1 or a negative number of blanks ends in a string error that does not name the wrong number. Such requests should stop with std::invalid_argument and a message that gives the offending numbers. Rows for valid positions must stay exactly as they are.

These helpers exist so that a test can state the screen it expects by column, and a failed comparison should then mean that the program drew something else. That only works if the expected row itself is sound. At present a mistake in the test's own numbers can produce a malformed row or an error that does not point at the mistake.

The silent cases are in the frames. FrameTop lays one piece at x1, made of the left corner, Rule(x2 - x1 - 1) and the right corner. Its comment says that the corners stand on x1 and x2 themselves, but this holds only when x2 is greater than x1. FrameTop(10, 10) asks for a rule of -1 cells. Repeat's loop does not run for such a count, so the rule is empty, and the right corner lands on column 11 instead of column 10.

Swapped arguments are worse. FrameTop(70, 10) yields two corners at columns 70 and 71, with nothing at column 10. FrameBottom builds its piece in the same way and has the same fault. FrameSide with the same swapped arguments puts a bar at both 70 and 10, so the three rows of one mistaken frame do not even agree with each other.

FrameSide also has a fault with valid columns. It lays the left side, then the text from x1 + 1, then the right side at x2. Laying the right side last keeps it visible, but it covers exactly one cell. With sides at 10 and 70, a text of 65 characters occupies columns 11 to 75. The bar replaces the character at column 70, and the last five characters remain at columns 71 to 75, outside the frame.

The loud cases are in Overlay and Spaces. Overlay computes from by casting col - 1 to std::size_t, so column 0 becomes the largest value that type holds. For a text of one or more characters, from + chars.size() then wraps round to a small number, and replace rejects the position. For an empty text the sum stays huge and resize fails instead. Either way the test stops with an error about a string's position or length, with no mention of column 0 or of the text concerned.

Column 0 is also the likeliest slip, because the opening comment of this very file says that columns count from 1 while the vectors of rows are indexed from 0. Spaces has the same weakness: its comment warns that a negative n turns into a huge length, and the caller then gets the string constructor's complaint rather than the count that was passed.

I want each of these requests to throw std::invalid_argument with the numbers in the message. The standard exception type fits, since the fault is always in the arguments, and the only new header it needs is <stdexcept>. The test framework probably prints the what() text of an uncaught standard exception, so the message should reach whoever reads the failure, although I still have to confirm that for this setup.

The alternative that the code suggests is clipping: cut the text at x2, drop the characters left of column 1, and treat a negative count as zero. I reject it because these functions state expectations. A clipped expectation hides the fact that the test asked for something impossible, and it might even match a screen that clips for its own reasons. A refusal leaves no doubt about which side is wrong.

For frames I need two checks. The first concerns the columns: x1 must be at least 1 and x2 must be greater than x1. FrameTop, FrameSide and FrameBottom all make this check before laying anything, so a mistaken frame fails in the same way whichever row is built first. Sides next to each other, such as 10 and 11, remain valid: the rule is then 0 cells long and both corners stand where they should.

The second check concerns the text and belongs to FrameSide alone. The text starts at x1 + 1, so its last character stands at x1 plus its length in characters. The length has to be counted after DecodeUtf8, because a Cyrillic letter takes two bytes, and a byte count would refuse texts that fit. The 65-character text between 10 and 70 then ends at column 75, which is past 70, and the message names the frame, column 75 and the text.

The boundary needs care. The comment on FrameSide promises that the side stays visible even when the text reaches x2, so a caller may rely on that. I therefore accept a text whose last character stands on x2 itself: with sides at 10 and 70, 60 characters are accepted and give today's row, while 61 end at column 71 and are refused. Trailing blanks are left out of the measurement through Trimmed, because blanks past the side put nothing visible outside the frame, and a test that pads its text should not start to fail.

Ordinary calls keep their results, since the checks only compare numbers and the rows are laid as before. A frame test in the shell suite, for instance, calls FrameSide(5, 75, ...) with "Необходимо занести данные в файл". That text is 32 characters long and ends at column 37, well inside the frame. A side without text has length 0 and passes as well. The width argument is passed on unchanged and gets no rule of its own.

In Overlay the check on col comes first, before the row is decoded, and its message quotes both the column and the text. The text matters because RowOf lays several parts through Overlay, and a number alone would not show which part was wrong. With column 0 and the text "Класс", the message says that column 0 was given for "Класс" and that columns count from 1. Spaces(-3) similarly reports a run of -3 blanks. The comments on both functions have to change too, because they state these limits as a duty of the caller.

Tests for these helpers should pin the boundaries on both sides. FrameTop(10, 11) should succeed, while FrameTop(10, 10) and FrameBottom(70, 10) should throw std::invalid_argument. FrameSide(10, 70, text) should accept 60 Cyrillic letters and refuse 61, which covers both the limit and the counting by characters, and it should accept 59 letters followed by five blanks. Overlay at column 1 should work and at column 0 should throw, also for an empty text, and Spaces should return an empty string for 0 and throw for -1.

@@ -5,17 +5,28 @@
  * with two features, written out as numbers instead of being computed, so they do not follow a
  * change in the program's arithmetic. Columns and screen rows count from 1, while the vectors of
  * rows are indexed from 0.
+ * A position that no row or frame can have is a mistake of the test and not of the program, so it
+ * is refused with std::invalid_argument and a message that gives the numbers, instead of making a
+ * row that no screen could match.
  */
 #include "expected_rows.h"
 
+#include <stdexcept>
+
 #include "console/utf8.h"
 
 namespace ct::test {
 
-// Works on decoded characters, so that a column is a cell and not a byte; col must be at least 1.
-// A short row is first filled with blanks: "xy" at column 5 over "abc" gives "abc xy". Cells
-// outside the text stay as they were.
+// Works on decoded characters, so that a column is a cell and not a byte. A short row is first
+// filled with blanks: "xy" at column 5 over "abc" gives "abc xy". Cells outside the text stay as
+// they were. A col below 1 is refused before the cast makes a huge position of it; the usual slip
+// is an index, counted from 0, given as a column. The message quotes the text as well, to show
+// which part of a row was misplaced.
 std::string Overlay(const std::string& row, int col, const std::string& text) {
+  if (col < 1) {
+    throw std::invalid_argument("column " + std::to_string(col) + " given for \"" + text +
+                                "\": columns count from 1");
+  }
   std::u32string cells = DecodeUtf8(row);
   const std::u32string chars = DecodeUtf8(text);
   const auto from = static_cast<std::size_t>(col - 1);
@@ -57,28 +68,73 @@
   return text;
 }
 
-// n must not be negative: the cast would turn it into a huge length.
+// A negative n is refused: the cast would turn it into a huge length, and the string's own error
+// would not say which count was wrong.
 std::string Spaces(int n) {
+  if (n < 0) {
+    throw std::invalid_argument("a run of " + std::to_string(n) +
+                                " blanks: the count must be 0 or more");
+  }
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::string Rule(int n) {
   return Repeat("─", n);
 }
+
+namespace {
+
+// How the messages below call a frame, as in "frame 10 to 70".
+std::string FrameName(int x1, int x2) {
+  return "frame " + std::to_string(x1) + " to " + std::to_string(x2);
+}
+
+// The right side has to stand to the right of the left one. Without this check the rule between
+// the corners would come out empty and the right corner would stand at x1 + 1, whatever x2 is.
+// Sides next to each other are a frame still, only with no room inside.
+void RequireFrame(int x1, int x2) {
+  if (x1 < 1) {
+    throw std::invalid_argument(FrameName(x1, x2) + ": columns count from 1");
+  }
+  if (x2 <= x1) {
+    throw std::invalid_argument(FrameName(x1, x2) +
+                                ": the right side must be to the right of the left side");
+  }
+}
+
+// The text begins at x1 + 1, so its last character stands at x1 + length, counted in characters
+// and not in bytes. It may reach x2, where the side covers it, but not go past: the rest would
+// show outside the frame. Trailing blanks show nothing there and are not counted.
+void RequireTextInFrame(int x1, int x2, const std::string& text) {
+  const auto length = static_cast<int>(DecodeUtf8(Trimmed(text)).size());
+  const int last = x1 + length;
+  if (last > x2) {
+    throw std::invalid_argument(FrameName(x1, x2) + ": the text ends at column " +
+                                std::to_string(last) + ", past the right side: \"" + text + "\"");
+  }
+}
+
+}  // namespace
 
 // The corners stand on x1 and x2 themselves: from 10 to 70 the rule between them is 70 - 10 - 1 =
 // 59 cells.
 std::string FrameTop(int x1, int x2, int width) {
+  RequireFrame(x1, x2);
   return RowOf({{x1, "┌" + Rule(x2 - x1 - 1) + "┐"}}, width);
 }
 
 // The right side is laid last, so it stays visible even when the text reaches x2; between 10 and
-// 70 there is room for 59 characters.
+// 70 there is room for 59 characters, and a 60th is covered by the side. A 61st would stand
+// outside the frame, at column 71, so such a text is refused.
 std::string FrameSide(int x1, int x2, const std::string& text, int width) {
+  RequireFrame(x1, x2);
+  RequireTextInFrame(x1, x2, text);
   return RowOf({{x1, "│"}, {x1 + 1, text}, {x2, "│"}}, width);
 }
 
+// The corners stand on x1 and x2, as those of FrameTop do.
 std::string FrameBottom(int x1, int x2, int width) {
+  RequireFrame(x1, x2);
   return RowOf({{x1, "└" + Rule(x2 - x1 - 1) + "┘"}}, width);
 }
 
